When the test helpers for the print server fail, they say too little. A client that cannot bind, connect or send reports a fixed sentence with no system reason. A mistyped source address is ignored, so the client passes for the wrong host. A curl that never starts, or is killed at its limit, gives no explanation in its error output. Holding more long work than its share allows is undefined behaviour. Each of these failures should state its cause and the values involved, and a failed setup should leave no socket open and no worker blocked.

These helpers sit under many server tests, so when one fails its message is often the first clue to the cause. Today the `RawClient` constructor throws a bare `std::runtime_error` with a fixed sentence for a failed `bind` or `connect`, and `send` does the same. In all three cases `errno` holds the real reason at that moment, and it is dropped. A refused connection, an exhausted port range and a lack of descriptors call for quite different fixes, yet the reader cannot tell them apart.

Some failures are not noticed at all. The result of `::socket` is not checked, so a process out of descriptors carries -1 forward and the failure surfaces later under the name of `bind` or `connect`. The `fcntl` call that sets `O_NONBLOCK` is not checked either, and a socket that stayed blocking could hang a read that is meant to return at once.

The worst of these is the result of `inet_pton`. Take `from` as "127.0.0.300" and a server on port 40000. `inet_pton` returns 0 and leaves `local.sin_addr` at zero, which is the wildcard address, so `bind` succeeds and the client connects from the ordinary loopback address. The server tells clients apart by address, so a test about fairness between hosts would then quietly test one host. With the check in place, the constructor throws "cannot read the test client's address (from 127.0.0.300 to port 40000)", followed by the system text for `EINVAL`. I pass `EINVAL` explicitly because `inet_pton` does not set `errno` for malformed text.

For the exception type I choose `std::system_error` with `std::generic_category()`. It appends the system's text for the code, keeps the code available to a test that wants it, and derives from `std::runtime_error`, so a handler for the present type still catches it. Formatting `strerror` into a `std::runtime_error` by hand would give a similar text but lose the code. For a connection refused on port 40000, `what()` is now just "cannot connect to the test server". It becomes "cannot connect to the test server (from the default address to port 40000): Connection refused" with the usual Linux library. The port is worth naming, because `StateLog::port()` returns 0 when no listening state has been recorded, and a message with port 0 points straight at a server that never came up.

There is also a leak. When a constructor throws, the object's destructor does not run, so a failed `bind` or `connect` leaves `fd_` open for the rest of the test process. A small local `fail` lambda can close the descriptor, if there is one, and then throw, which keeps the cleanup in one place for all five checks. It takes the code as an `int` and the sentence as a `const char*`, so `errno` is read before any string is built and before `close` could overwrite it. A private member function would read as well, but it would need a declaration in the header, and nothing outside the constructor needs it.

In `send`, progress matters as much as the reason. If the server closes the connection partway through a large body, knowing how much went out helps to show which of its limits was hit. The message therefore gives the bytes sent, the total and the system's reason. `errno` is copied into a local first, because building the text allocates. The retry on `EAGAIN` and `EINTR` stays as it is.

`runCurl` reports through `ProcessResult`, and I keep it that way instead of throwing, since `finished` already tells its callers about both failures. What is missing is the explanation. If curl is not installed, the result comes back with an empty `err`, and a test comparing `out` with "200" shows only an empty string. I put `errorString()` into `err` in that case. For a curl that outlives `limit`, I append a line with the limit in milliseconds after whatever curl wrote itself, so its own diagnostics survive. With a limit of 60 seconds the line says 60000 ms. A curl that finishes in time keeps exactly its own output.

`LongWorkHold` dereferences the result of `reserve` unchecked. `reserve` returns an empty optional when the address already has its share waiting, or once the work has been stopped, and dereferencing that is undefined behaviour. The comment admits the assumption but nothing enforces it. Checking it and throwing with the count reached, for example "only 18 of 20 pieces of long work could be held", makes the mistake readable.

That throw needs care, because pieces handed over earlier in the loop may already be blocking workers at the gate. The destructor is what normally releases them, and it does not run here. So the constructor calls `release()` before it throws. The gate is held by shared pointer in each piece, so it outlives the failed object, and pieces that start later pass straight through. Without this, one bad count would stall the long work of later tests in the same process.

A test could pin down the malformed `from` address, a connection to a closed port whose exception carries `ECONNREFUSED`, and a curl with a very short limit whose `err` names that limit. For the hold, it could ask for far more pieces than the share, expect the exception, and then check that a fresh hold still reaches `waitUntilHolding`. Tests that succeed today should see no difference, since each new branch is entered only after a failure. Only code that compares the full text of one of these messages would notice, and probably none does.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -79,15 +80,25 @@
 }
 
 RawClient::RawClient(std::uint16_t port, const char* from) {
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    const auto fail = [&](int code, const char* what) {
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(code, std::generic_category(),
+                                std::string(what) + " (from " + (from ? from : "the default address") +
+                                    " to port " + std::to_string(port) + ")");
+    };
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) fail(errno, "cannot open the test client's socket");
     // Binding to another loopback address makes the client look like a different host; the port
     // stays zero, so the system picks one.
     if (from) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, from, &local.sin_addr);
+        // Malformed text sets no errno. Left unnoticed, it would bind to the wildcard address.
+        if (::inet_pton(AF_INET, from, &local.sin_addr) != 1)
+            fail(EINVAL, "cannot read the test client's address");
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-            throw std::runtime_error("cannot bind the test client");
+            fail(errno, "cannot bind the test client");
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -95,8 +106,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Loopback connects complete in the kernel's backlog even before the server accepts.
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot connect to the test server");
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        fail(errno, "cannot connect to the test server");
+    if (::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK) < 0)
+        fail(errno, "cannot make the test client's socket non-blocking");
 }
 
 RawClient::~RawClient() {
@@ -113,7 +125,13 @@
             pump();
             continue;
         }
-        if (n < 0) throw std::runtime_error("send to the test server failed");
+        if (n < 0) {
+            // Building the message may change errno.
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(),
+                                    "send to the test server failed after " + std::to_string(sent) + " of " +
+                                        std::to_string(bytes.size()) + " bytes");
+        }
         sent += std::size_t(n);
     }
 }
@@ -192,7 +210,10 @@
     curl.setArguments(arguments);
     curl.start();
     ProcessResult result;
-    if (!curl.waitForStarted(10'000)) return result;
+    if (!curl.waitForStarted(10'000)) {
+        result.err = "curl did not start: " + curl.errorString().toUtf8() + "\n";
+        return result;
+    }
     result.finished = curl.waitForFinished(int(limit.count()));
     if (!result.finished) {
         curl.kill();
@@ -201,6 +222,10 @@
     result.exitCode = curl.exitCode();
     result.out = curl.readAllStandardOutput();
     result.err = curl.readAllStandardError();
+    // Added after curl's own words, which may tell how far it came.
+    if (!result.finished)
+        result.err += "curl was still running after " + QByteArray::number(qlonglong(limit.count())) +
+                      " ms and was killed\n";
     return result;
 }
 
@@ -223,11 +248,18 @@
     changed.notify_all();
 }
 
-// Each piece blocks a worker until the release. The reservation is used unchecked, so the share
-// must have room for all the pieces.
+// Each piece blocks a worker until the release. Throws when the share has no room for all the
+// pieces.
 LongWorkHold::LongWorkHold(int pieces) : pieces_(pieces) {
     for (int i = 0; i < pieces; ++i) {
-        LongWork::start(*LongWork::shared().reserve("held long work"), {}, [gate = gate_](bool run) {
+        auto place = LongWork::shared().reserve("held long work");
+        if (!place) {
+            // The destructor will not run, so the pieces handed over so far are let go here.
+            release();
+            throw std::runtime_error("only " + std::to_string(i) + " of " + std::to_string(pieces) +
+                                     " pieces of long work could be held");
+        }
+        LongWork::start(std::move(*place), {}, [gate = gate_](bool run) {
             if (run) gate->enterAndWait();
         });
     }
